The input tests mostly look at one key or one mouse button at a time, so a library that mixes up two of them could still pass. Nothing checks that keys whose scan codes differ only by the E0 prefix, such as Return and the keypad's Enter, stay separate. Nothing holds two keys or two buttons together, presses the middle button, or turns the wheel while a button is held. Games depend on these combinations, so please cover them. The check of reads without a running library should also ask whether a key is held.

The public header numbers keys by set 1 scan code and adds 0x80 for keys sent with the E0 prefix. That makes several keys near twins: KeyRight is 0xCD and KeyKeypad6 is 0x4D, KeyReturn is 0x1C and KeyKeypadEnter is 0x9C. The auto-repeat test holds Right and then asks only about KeyRight, so it says nothing about what happens to the twin.

A concrete fault shows why that matters. Suppose the key table were indexed with the prefix bit masked off. Holding Right would mark entry 0x4D, and a query for KeyRight would be masked to the same entry, so GetKeyPressCount(KeyRight) would give 1 and IsKeyDown(KeyRight) would be non-zero. The present expectations accept that. A query for KeyKeypad6 would also give a count of 1, although nobody touched the keypad. With the new expectations the count for KeyKeypad6 has to be 0, and this fault is caught.

The cheapest place for the first such check is the auto-repeat test itself, because Right is already held there past the repeat delay. Asking about KeyKeypad6 at that point costs no extra frame. It also covers the case where repeats leak into the twin's press count.

One pair in one direction is not enough, though, since a mistake can sit in a single entry of a key mapping. I therefore want a table of cases with the name xdotool uses, the key expected to go down and its twin. Return and KP_Enter form one pair, Control_L and Control_R the other, and each pair is tried from both sides. For "KP_Enter" the test expects a count of 1 for KeyKeypadEnter and 0 for KeyReturn, and for "Return" the reverse. SCOPED_TRACE names the failing case, so the shared expectations in the loop stay readable.

I leave the Alt keys out of that table. Depending on the keyboard layout, the right Alt key may carry a different keysym, and xdotool looks keys up by keysym. A failure there could then describe the layout of the private display instead of the library. Return and Control keep their names in ordinary layouts, so they are the steadier choice.

The second gap is simultaneous input. A player who moves diagonally holds Up and Right, then lets go of one. The new test expects a count of 1 for both keys and both held in the first frame. After Up is released it expects KeyUp to be up, KeyRight still held, and a press count of 0 for KeyRight, because that key went down in the frame before. An implementation that clears the whole keyboard on any release fails at the second step, and one that counts a held key again after another key's release fails on the count.

The mouse needs the same treatment. The drag checks confirm that the left button is down with one press and that the right button is not down, but they do not ask about the middle button or about the right button's press count. I add both questions there. A stray press recorded for the right button during a left drag would currently go unnoticed if that button were reported as up by the time of the query.

For buttons held together I use the left and middle ones, X buttons 1 and 2. The wheel test asks for the middle button's count only in order to see 0, which an implementation that ignores the middle button entirely would also give. The new test expects a count of 1 for kMouseButtonLeft and kMouseButtonMiddle and 0 for kMouseButtonRight. It then releases the left button and expects the middle one to stay down with no new press, and finally releases the middle one as well.

The wheel deserves one combined case, because on X11 a notch arrives as a press and release of button 4 or 5. The release that ends a notch could wrongly end a drag if button state were handled carelessly. With the left button held and a single click of button 4, the expected values are 1 notch, the left button still down and exactly one left press. I put this after the existing loop, since it concerns the interplay with a button and not the sign or lifetime of the notches. It ends by releasing the button and checking that the release is seen.

I considered folding everything into one table that drives keys, buttons and the wheel alike. The queries have different names and the interesting step is usually the partial release, so such a table would need function pointers and scripted steps. Short tests in the existing shape, with Xdotool followed by NextFrame, are easier to follow when one fails. They also inherit the fixture's waiting before each pump, so they bring no timing scheme of their own.

I also thought about dragging the pointer outside the window, since the header describes positions outside the screen during a drag. That depends on where the window sits on the display and how large the display is, neither of which the test chooses. It belongs in separate work if it is wanted, so I do not mix it in here.

Finally, EveryReadIsHarmless asks for the press count of KeyQ but not for its held state, while it does ask for both with the left mouse button. The header promises 0 from the input queries that return a state or a count when the library is not running, so IsKeyDown(KeyQ) must give 0 there. All the new expectations rest on that header's contract and need no change in the library. Each test also releases what it pressed, so no key or button stays held on the display that the suite shares.

@@ -57,9 +57,52 @@
   NextFrame();
   EXPECT_EQ(GetKeyPressCount(KeyRight), 1);
   EXPECT_NE(IsKeyDown(KeyRight), 0);
+  // The keypad's 6 has the same scan code without the E0 prefix.
+  EXPECT_EQ(GetKeyPressCount(KeyKeypad6), 0);
+  EXPECT_EQ(IsKeyDown(KeyKeypad6), 0);
   ASSERT_TRUE(Xdotool({"keyup", "Right"}));
   NextFrame();
   EXPECT_EQ(GetKeyPressCount(KeyRight), 0);
+  EXPECT_EQ(IsKeyDown(KeyRight), 0);
+}
+
+TEST_F(Input, KeysThatDifferOnlyInTheE0PrefixAreReadApart) {
+  struct Case {
+    const char* name;  // as xdotool names the key
+    int key;
+    int twin;  // the same scan code, with the prefix or without
+  };
+  for (const Case& pressed : {Case{"Return", KeyReturn, KeyKeypadEnter},
+                              Case{"KP_Enter", KeyKeypadEnter, KeyReturn},
+                              Case{"Control_L", KeyLeftControl, KeyRightControl},
+                              Case{"Control_R", KeyRightControl, KeyLeftControl}}) {
+    SCOPED_TRACE(pressed.name);
+    ASSERT_TRUE(Xdotool({"keydown", pressed.name}));
+    NextFrame();
+    EXPECT_EQ(GetKeyPressCount(pressed.key), 1);
+    EXPECT_NE(IsKeyDown(pressed.key), 0);
+    EXPECT_EQ(GetKeyPressCount(pressed.twin), 0);
+    EXPECT_EQ(IsKeyDown(pressed.twin), 0);
+    ASSERT_TRUE(Xdotool({"keyup", pressed.name}));
+    NextFrame();
+    EXPECT_EQ(IsKeyDown(pressed.key), 0);
+  }
+}
+
+TEST_F(Input, KeysHeldTogetherAreReleasedOneByOne) {
+  ASSERT_TRUE(Xdotool({"keydown", "Up", "keydown", "Right"}));
+  NextFrame();
+  EXPECT_EQ(GetKeyPressCount(KeyUp), 1);
+  EXPECT_EQ(GetKeyPressCount(KeyRight), 1);
+  EXPECT_NE(IsKeyDown(KeyUp), 0);
+  EXPECT_NE(IsKeyDown(KeyRight), 0);
+  ASSERT_TRUE(Xdotool({"keyup", "Up"}));
+  NextFrame();
+  EXPECT_EQ(IsKeyDown(KeyUp), 0);
+  EXPECT_NE(IsKeyDown(KeyRight), 0);
+  EXPECT_EQ(GetKeyPressCount(KeyRight), 0) << "held since the frame before";
+  ASSERT_TRUE(Xdotool({"keyup", "Right"}));
+  NextFrame();
   EXPECT_EQ(IsKeyDown(KeyRight), 0);
 }
 
@@ -76,7 +119,9 @@
   NextFrame();
   EXPECT_NE(IsMouseButtonDown(kMouseButtonLeft), 0);
   EXPECT_EQ(IsMouseButtonDown(kMouseButtonRight), 0);
+  EXPECT_EQ(IsMouseButtonDown(kMouseButtonMiddle), 0);
   EXPECT_EQ(GetMouseButtonPressCount(kMouseButtonLeft), 1);
+  EXPECT_EQ(GetMouseButtonPressCount(kMouseButtonRight), 0);
   ASSERT_EQ(GetMousePosition(&x, &y), 0);
   EXPECT_EQ(x, 300);
   EXPECT_EQ(y, 50);
@@ -90,6 +135,24 @@
   NextFrame();
   EXPECT_EQ(GetMouseButtonPressCount(kMouseButtonRight), 1);
   EXPECT_EQ(IsMouseButtonDown(kMouseButtonRight), 0);
+}
+
+TEST_F(Input, MouseButtonsHeldTogetherAreReleasedOneByOne) {
+  ASSERT_TRUE(Xdotool({"mousedown", "1", "mousedown", "2"}));
+  NextFrame();
+  EXPECT_EQ(GetMouseButtonPressCount(kMouseButtonLeft), 1);
+  EXPECT_EQ(GetMouseButtonPressCount(kMouseButtonMiddle), 1);
+  EXPECT_EQ(GetMouseButtonPressCount(kMouseButtonRight), 0);
+  EXPECT_NE(IsMouseButtonDown(kMouseButtonLeft), 0);
+  EXPECT_NE(IsMouseButtonDown(kMouseButtonMiddle), 0);
+  ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+  NextFrame();
+  EXPECT_EQ(IsMouseButtonDown(kMouseButtonLeft), 0);
+  EXPECT_NE(IsMouseButtonDown(kMouseButtonMiddle), 0);
+  EXPECT_EQ(GetMouseButtonPressCount(kMouseButtonMiddle), 0) << "held since the frame before";
+  ASSERT_TRUE(Xdotool({"mouseup", "2"}));
+  NextFrame();
+  EXPECT_EQ(IsMouseButtonDown(kMouseButtonMiddle), 0);
 }
 
 TEST_F(Input, WheelNotchesAreSignedAndBelongToOneFrame) {
@@ -106,6 +169,16 @@
     NextFrame();
     EXPECT_EQ(GetMouseWheelNotches(), 0);
   }
+
+  // A notch during a drag leaves the button held.
+  ASSERT_TRUE(Xdotool({"mousedown", "1", "click", "4"}));
+  NextFrame();
+  EXPECT_EQ(GetMouseWheelNotches(), 1);
+  EXPECT_NE(IsMouseButtonDown(kMouseButtonLeft), 0);
+  EXPECT_EQ(GetMouseButtonPressCount(kMouseButtonLeft), 1);
+  ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+  NextFrame();
+  EXPECT_EQ(IsMouseButtonDown(kMouseButtonLeft), 0);
 }
 
 TEST_F(Input, TheClockCountsSecondsFromStartUp) {
@@ -129,6 +202,7 @@
 TEST(InputWithoutLibrary, EveryReadIsHarmless) {
   int x = 0, y = 0;
   EXPECT_EQ(GetMousePosition(&x, &y), -1);
+  EXPECT_EQ(IsKeyDown(KeyQ), 0);
   EXPECT_EQ(GetKeyPressCount(KeyQ), 0);
   EXPECT_EQ(IsMouseButtonDown(kMouseButtonLeft), 0);
   EXPECT_EQ(GetMouseButtonPressCount(kMouseButtonLeft), 0);
